When received rigid-body movement data ends early, `ReadMovement` leaves its entity half updated. The entity is already at its new place, and the parts before the break already have new transforms and velocities, while the later parts keep their old ones. The physics world is not told about the bodies that did change. Movement data that runs short should leave the entity and its bodies as they were. Complete data must have the same effect as today, including the handling of values that are not numbers, and the stream layout must stay as it is.

`ReadMovement` currently mixes decoding and applying. It reads the entity's transform and calls `SetTransform` at once, then reads the part count, and then runs a loop in which each part is read and written into its body before the next part is looked at. Each of those reads can fail, and each failure is a plain `return`.

The early returns are correct as a reaction to a short stream, but they come after side effects. If the count cannot be read, the entity has already been placed. If the third part cannot be read, the entity and the first two bodies have changed. The existing code does protect a single body, because `ok` is tested before that body is touched, but this protection ends at the boundary of one part.

A second consequence is easier to miss. `RefileController` is called once, after the loop, and a return from inside the loop skips it. Bodies that were given a new transform, fresh bounds and the `kMoved` flag are then left without the refiling that the function otherwise does for them. So the result is not only a mixture of old and new poses, but also a world that has not been brought up to date with the bodies that moved.

The base controller's own `ReadMovement` is documented to apply nothing when the stream runs short. I want the rigid-body form to follow the same rule, since code that holds a `gcEntityController` has no reason to expect a different one here.

The remedy is to separate the two phases. First everything behind the leading bit is decoded into local storage, and any failure returns from there. Only then is the entity placed and are the bodies written. No read remains in the second phase, so it cannot stop halfway because of the stream.

For the storage I use a small record, `ReceivedPart`, that holds one part's transform, its two velocities, and flags for presence, sleep and finiteness. `ReadPart` fills one record and `ReadParts` reads the count and then fills a `std::vector` of them. The vector has one entry per transmitted index, including the absent parts, so the position in the vector is still the part index that `GetLivePart` expects.

I considered walking a copy of the `cBitStream` first, only to see whether it is long enough, and then running the present loop on the real stream. That avoids the vector, but it decodes every field twice and needs a second routine that has to follow the same field order. Another option is to save the old poses and restore them after a failure. That is worse, because `WakePart` and `PutPartToSleep` have effects beyond the fields I could save, and waking spreads to touching sleepers.

A fixed array for the largest count is also possible. The count is read as 8 bits, so it would need 255 records on the stack for each call, although a rigid-body controller drives exactly one body. A vector sized by the received count fits the usual case better, at the price of one small allocation per call that carries parts.

The order of the applying phase has to stay as it is. The entity is placed first and the parts follow, because `SetTransform` probably moves the model along with the entity, and the received body transforms must have the last word. `GetSimulated` and `GetPhysicsWorld` also stay behind the placement, so the lookup still reflects whatever that call leaves active.

The handling of values that are not finite does not change for complete data. Such a part is still read in full, is then skipped, and sets `anyNonFinite`. I keep the finiteness test inside `ReadPart`, next to the reads it judges, and let the applying loop act on the stored flag. When a stream both holds such a value and runs short, the function returns before the log line, as it does now, and `nonFiniteLogged` stays unset for a later complete form.

Take a form with two parts, where the entity is to go to (10, 0, 2) and the stream ends inside the second part's angular velocity. Under the present lines the entity moves to (10, 0, 2), body 0 takes its new transform and velocities, body 1 keeps its old state, and `RefileController` is not reached. Under the new lines `ReadPart` returns false for the second record, `ReadParts` passes that on, and `ReadMovement` returns with the entity and both bodies untouched.

Now take a complete exact form with two parts, where part 0 carries a NaN in its linear velocity. Under both versions the entity is placed, body 0 is left alone, body 1 is updated when the local model has that part, the controller is refiled if there is a world, and the line about values that are not numbers is written once. A form with a count of 0 gives an empty vector, so the entity is placed and the loop does nothing, which is also today's outcome.

The bits consumed are the same as before. The presence bit is still the only thing read for an absent part, each field is read with the same form and in the same order, and reading stops at the first part that fails. Anything that follows the movement in the same stream therefore starts at the same position. The writing side needs no change at all. The comments do need attention: the one at the top of the file and the one above `ReadMovement` should state the new rule, and the one at the refiling should say that no short stream can bypass it.

A test should write a form with `WriteMovement`, bind a reader to fewer bytes than were written, and check that the entity's transform, the body's transform and velocities and its sleep flag equal what they were before the call. Cutting once just behind the entity's transform and once within a part's velocities covers both kinds of failure, and both are worth running with `exact` true and false. A companion case with the full length should confirm that everything still arrives, and one with a NaN in a complete exact stream should confirm that the entity is still placed while the affected body is left out.

@@ -4,8 +4,9 @@
  * root motion. Afterwards PostPhysics brings the simulated pose back to the entity and reports
  * contacts to the touched surfaces. WriteMovement and ReadMovement carry the same state through a
  * bit stream using the shared vector helpers, so their field order and bit widths must stay in
- * agreement. The simulated controller is looked up from the model on each use, since activation
- * and selection replace it.
+ * agreement. ReadMovement takes in the whole form before it applies any of it, so a stream that
+ * runs short changes nothing. The simulated controller is looked up from the model on each use,
+ * since activation and selection replace it.
  */
 #include "game/entity/gcRigidBodyController.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 BRZ_IMPLEMENT_CLASS(gcRigidBodyController, gcEntityController, TypeId::gcRigidBodyController);
 BRZ_IMPLEMENT_CLASS(gcRigidBodyControllerTemplate, gcEntityControllerTemplate, TypeId::gcRigidBodyControllerTemplate);
@@ -100,6 +102,50 @@
         finite = finite && IsFinite(transform.rotation.Row(r));
     }
     return ok;
+}
+
+// One part's fields as they came from the stream, kept until the whole form has been read.
+struct ReceivedPart {
+    cTransform transform;
+    cVector3 linear{0.0f, 0.0f, 0.0f, 0.0f};
+    cVector3 angular{0.0f, 0.0f, 0.0f, 0.0f};
+    // False when the sender had no live part at this index; the other fields then mean nothing.
+    bool present = false;
+    bool asleep = false;
+    // Whether every value of the transform and of both velocities is a number.
+    bool finite = true;
+};
+
+// Mirror of what WriteMovement writes for one part: the presence bit, then the transform, the two
+// velocities and the sleep bit. False when the stream ran out.
+bool ReadPart(cBitStream& stream, ReceivedPart& part, bool exact) {
+    uint8_t present = 0;
+    if (!stream.ReadBit(&present)) return false;
+    part.present = present != 0;
+    // An absent part is this one bit and nothing more.
+    if (!part.present) return true;
+    bool ok = ReadTransform(stream, part.transform, exact, part.finite);
+    // Each read runs even after a failure; the combined result is what the caller tests.
+    ok = ReadVector(stream, part.linear, exact, kVelocityForm) && ok;
+    ok = ReadVector(stream, part.angular, exact, kVelocityForm) && ok;
+    uint8_t asleep = 0;
+    ok = stream.ReadBit(&asleep) && ok;
+    part.asleep = asleep != 0;
+    part.finite = part.finite && IsFinite(part.linear) && IsFinite(part.angular);
+    return ok;
+}
+
+// The part count, then one record per transmitted index, absent parts included, so that a record's
+// place is its part's index. False as soon as the stream runs out; the records are then incomplete
+// and not to be used.
+bool ReadParts(cBitStream& stream, std::vector<ReceivedPart>& received, bool exact) {
+    uint32_t count = 0;
+    if (!stream.ReadUInt(&count, 8, true)) return false;
+    received.resize(count);
+    for (ReceivedPart& part : received) {
+        if (!ReadPart(stream, part, exact)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -272,9 +318,10 @@
     }
 }
 
-// Applies what WriteMovement wrote. The entity is placed first, then each part the local model
-// also has. Values are read before it is decided whether to use them, because skipping a read
-// would shift the fields that follow.
+// Applies what WriteMovement wrote, in two phases. First the whole form is read; a stream that
+// runs short ends the call there, with the entity and its bodies as they were. Then the entity is
+// placed, and after it each part the local model also has. Values are read before it is decided
+// whether to use them, because skipping a read would shift the fields that follow.
 void gcRigidBodyController::ReadMovement(cBitStream& stream, bool exact) {
     uint8_t hasSimulated = 0;
     if (!stream.ReadBit(&hasSimulated) || hasSimulated == 0) return;
@@ -283,6 +330,10 @@
     cTransform placed;
     bool finite = true;
     if (!ReadTransform(stream, placed, exact, finite)) return;
+    std::vector<ReceivedPart> received;
+    if (!ReadParts(stream, received, exact)) return;
+    // The form is complete. Nothing below reads from the stream, so the entity and its bodies
+    // change together.
     if (finite && entity != nullptr) {
         entity->SetTransform(placed, false);
     } else {
@@ -292,27 +343,12 @@
     }
     eSimulatedController* simulated = GetSimulated();
     ePhysicsWorld* world = GetPhysicsWorld();
-    uint32_t parts = 0;
-    if (!stream.ReadUInt(&parts, 8, true)) return;
+    const uint32_t parts = uint32_t(received.size());
     for (uint32_t i = 0; i < parts; ++i) {
-        uint8_t hasBody = 0;
-        if (!stream.ReadBit(&hasBody)) return;
-        if (hasBody == 0) continue;
-        cTransform transform;
-        cVector3 linear{}, angular{};
-        uint8_t asleep = 0;
-        bool partFinite = true;
-        bool ok = ReadTransform(stream, transform, exact, partFinite);
-        // Each read runs even after a failure, and the combined result is tested once before the
-        // body is touched, so a body never gets half of its fields.
-        ok = ReadVector(stream, linear, exact, kVelocityForm) && ok;
-        ok = ReadVector(stream, angular, exact, kVelocityForm) && ok;
-        ok = stream.ReadBit(&asleep) && ok;
-        if (!ok) return;
-        partFinite = partFinite && IsFinite(linear) && IsFinite(angular);
-        // Only this part is dropped. Its fields are already consumed, so the loop can go on with
-        // the next one.
-        if (!partFinite) {
+        const ReceivedPart& from = received[i];
+        if (!from.present) continue;
+        // Only this part is dropped; the others are applied all the same.
+        if (!from.finite) {
             anyNonFinite = true;
             continue;
         }
@@ -321,10 +357,10 @@
         eSimulatedControllerPart* part = simulated != nullptr ? simulated->GetLivePart(int32_t(i)) : nullptr;
         if (part == nullptr) continue;
         eCollisionBody& body = *part->body;
-        body.transform = transform;
-        body.linearVelocity = linear;
-        body.angularVelocity = angular;
-        if (asleep == 0) {
+        body.transform = from.transform;
+        body.linearVelocity = from.linear;
+        body.angularVelocity = from.angular;
+        if (!from.asleep) {
             simulated->WakePart(int32_t(i));
         } else {
             simulated->PutPartToSleep(int32_t(i));
@@ -336,6 +372,8 @@
         body.flags |= eCollisionBody::kMoved;
     }
     // Done once after the loop, when the bodies have their new places, rather than once per part.
+    // The loop has no early return, so bodies changed above are always refiled when there is a
+    // world.
     if (simulated != nullptr && world != nullptr) world->RefileController(simulated);
     if (anyNonFinite && !nonFiniteLogged) {
         nonFiniteLogged = true;
